When the archive fails, the keeper loses track of two things. A live capture whose store fails, for example because another program holds the write lock too long, still counts as stored. Keeping the same capture again, as happens before the program ends, then does nothing, and its readings never reach the archive. Also, if an earlier store has already failed and the archive later opens with a notice, such as being read-only, the user never sees that notice. A capture should count as stored once the archive has taken it, and a notice given on opening should reach the user once.

keepCapture returns early when count equals storedSamples_, which is meant to avoid storing a capture again when it has not changed. The trouble is when that number gets set. The present code assigns storedSamples_ = count just before it calls store(std::move(record)), so the value says that a store was attempted, not that it worked. store() returns nothing, and keepCapture does nothing after the call, so a failure never corrects the value.

Take a capture of 120 readings that is kept when sampling stops, while another program holds the write lock for longer than the 500 ms busy timeout. Under the present lines storedSamples_ becomes 120, the archive returns an error and the user gets a message. When the program is about to end, the capture is kept again, still with 120 readings. The comparison 120 == 120 returns at once, even though the lock is probably long gone. The capture is missing from the archive, and only one more sample would have changed that.

Under the new lines the failed attempt leaves storedSamples_ at its earlier value, say 0. The second call compares 120 with 0, builds the record again and hands it to the archive. If that works, storedSamples_ becomes 120, and a third call with the same 120 readings returns early as intended. If 100 readings of the capture were stored earlier, the failed attempt at 120 leaves 100 in place, which is still the truth.

The second loss is in store(). When archive_ is empty it opens the archive, and the opening may succeed and still fill message, because a file from a newer program is opened read-only with a text saying so. The store then fails, the error is appended to message, and if failing_ is already true the function returns without showing anything. From then on archive_ is set, so archive() returns the pointer before it reaches its own showMessage_ call. The comment there promises that this text is said once, but in this order of events it is not said at all.

An example: the first download finds that the archive cannot be opened, so a message appears and failing_ becomes true. Later the path is reachable, and the file there comes from a newer program. The next store opens it read-only, gets the notice in message, fails to write and returns silently. With the new lines openingNotice is true in that call, so the message with both the notice and the store error is shown. The following failure finds archive_ already set, message starts empty, openingNotice is false, and the function is quiet again.

The obvious repair for the capture would be to let store() return whether it worked, but store() is declared in the header, and the class does not need a changed declaration for this. Reading failing_ after the call would also work today, yet it would give that flag a second meaning, and a callback that led to another store could change it in between. I prefer to set storedSamples_ inside store(), in the branch where stored.error is empty, because that is the one place where the outcome is known.

That has two consequences for the order of statements. The record is moved into archive_->store, so I must read its source and its number of readings beforehand; isCapture and readingCount hold them. The assignment also has to come before stored_ and storedListener_ are called, so that a listener that led back to keepCapture would find the capture marked as stored and would not store it twice. A group record must leave storedSamples_ alone, which is why the source is checked.

The count itself does not change meaning. keepCapture builds the record from exactly count readings, and valueBits has one entry per reading, so the size taken in store() equals the count that used to be assigned. It also fits in std::int32_t, since a capture holds at most 50000 readings.

For the notice I considered clearing failing_ whenever the archive opens, but that would claim a success that has not happened. A separate local condition is narrower: openingNotice needs both an open archive and a non-empty message, so a repeated failure to open stays as quiet as it is now. If the store succeeds although opening left a text, I show that text too, because archive() would show it in the same situation. This makes one exception to the rule of a single message during a run of failures, and it can occur only in the call that opens the archive.

Both archive() and store() open the file with the same path and timeout, and both now have to treat the resulting message alike. I put that call in one small function whose comment says what the message can mean, so the two places cannot drift apart. The timeout stays the same. The cost of trying a capture again is that a still locked file can make the window wait for that timeout once more, which seems a fair price for readings that would otherwise be lost.

A test should make the first store of a capture fail, clear the obstacle, keep the same capture again without a new sample, and expect one record with all its readings. A further call should add neither a record nor a "seen again" row. A second test should start with an archive that cannot be opened, then put a file from a newer schema at the path, and expect exactly one further message containing the notice, then silence on the next failure. A third should check that repeated failures to open still give a single message.

@@ -11,6 +11,14 @@
 // The windows never wait long on the file: another program's write lock held longer than
 // this is a failure to store, said in a message, not a frozen window.
 constexpr int kWindowBusyTimeoutMs = 500;
+
+// Opens the archive for the windows. nullptr: `message` says why not. Otherwise `message` is
+// empty or a notice about the archive opened (read-only, from a newer program), which the caller
+// has to show: the archive is opened only once, so nobody else gets to see it.
+std::unique_ptr<archive::Archive> OpenForWindows(std::string& message) {
+    return archive::Archive::open(archive::DefaultArchivePath(), message,
+                                  {.busyTimeoutMs = kWindowBusyTimeoutMs});
+}
 
 }  // namespace
 
@@ -48,6 +56,8 @@
                                 const archive::GaugeIdentity& gauge) {
     const std::int32_t count = std::clamp<std::int32_t>(
         samples.readingCount, 0, static_cast<std::int32_t>(samples.readings.size()));
+    // storedSamples_ counts only what the archive took (store() sets it): a capture that could
+    // not be stored is tried again here, even when no sample was added since.
     if (count == 0 || count == storedSamples_) return;
     archive::Record record = archive::RecordOfReadings(
         std::span<const ReadingRecord>(samples.readings.data(), static_cast<std::size_t>(count)),
@@ -57,30 +67,34 @@
     record.timesMs.resize(static_cast<std::size_t>(count), times_.empty() ? 0 : times_.back());
     record.takenMs = record.timesMs.front();
     record.gauge = gauge;
-    storedSamples_ = count;
     store(std::move(record));
 }
 
 archive::Archive* ArchiveKeeper::archive() {
     if (archive_) return archive_.get();
     std::string message;
-    archive_ = archive::Archive::open(archive::DefaultArchivePath(), message,
-                                      {.busyTimeoutMs = kWindowBusyTimeoutMs});
+    archive_ = OpenForWindows(message);
     // Read-only or from a newer program: said once, and the archive is still shown.
     if (!message.empty()) showMessage_(message);
     return archive_.get();
 }
 
 void ArchiveKeeper::store(archive::Record record) {
+    // Read now: the record is moved into the archive below.
+    const bool isCapture = record.source == archive::Source::Capture;
+    const auto readingCount = static_cast<std::int32_t>(record.valueBits.size());
     std::string message;
-    if (!archive_) {
-        archive_ = archive::Archive::open(archive::DefaultArchivePath(), message,
-                                          {.busyTimeoutMs = kWindowBusyTimeoutMs});
-    }
+    if (!archive_) archive_ = OpenForWindows(message);
+    // The archive was opened just now and there is something to say about it. archive() will find
+    // it open and say nothing, so it must be said here.
+    const bool openingNotice = archive_ && !message.empty();
     if (archive_) {
         const archive::Archive::Stored stored = archive_->store(std::move(record), currentJob_.id);
         if (stored.error.empty()) {
             failing_ = false;
+            // Before the callbacks, so that they find the capture marked as stored.
+            if (isCapture) storedSamples_ = readingCount;
+            if (openingNotice) showMessage_(message);
             if (stored_) stored_(!stored.seenAgain);
             if (storedListener_) storedListener_();
             return;
@@ -91,7 +105,8 @@
                    " readings just received.";
     }
     // One message while the archive keeps failing; the windows and their files go on working.
-    if (failing_) return;
+    // Only a notice from opening the archive is shown even then: it comes once and is news.
+    if (failing_ && !openingNotice) return;
     failing_ = true;
     showMessage_(message + "\nThe windows keep working without the archive.");
 }
